StiffnessTriangle6 is documented as giving a symmetric 12 x 12 matrix, but it works out all 144 entries separately. An entry and its transpose are therefore rounded along different paths and can differ in the last digit. It also spends much of its arithmetic on products with the fixed zeros of B and D. The matrix should be symmetric to the last bit, and those zero products should go. Entries on and above the diagonal should keep today's arithmetic, so that callers see at most a rounding-level shift below the diagonal. Signatures stay as they are.

At each of the three points, StiffnessTriangle6 fills a 3 x 12 array b, forms db as D times b, and then adds w times three products to every one of the 144 entries of k. Nothing in that loop connects k[12 * i + j] with k[12 * j + i]. They are equal on paper because D is symmetric, but the code evaluates them as two separate expressions.

The difference comes from the grouping of the factors. The entry at (i, j) multiplies b[i] by an already rounded d times b[j], while its transpose multiplies b[j] by an already rounded d times b[i]. Take the eps-x products alone, with d[0] = 0.2 and x derivatives 0.1 and 0.3 at two nodes. One entry gets 0.1 * (0.2 * 0.3), which is 0.006 in double precision. Its transpose gets 0.3 * (0.2 * 0.1), which is 0.006000000000000001. The wall assembly takes this matrix as ke, and whatever solves the assembled system probably assumes symmetry, so the element should deliver it exactly.

The second weakness is wasted work. Each column of b has one entry that is always zero: the second row under u and the first row under v. The plane-strain D has zeros at entries 2, 5, 6 and 7, and the plane-stress D has the same zeros. Even so, db takes 108 multiplications per point, and the k loop takes another 576. With the zeros left out, every entry of k needs just one normal-strain product and one shear product.

I therefore sum by pairs of nodes, with a never greater than b. AddNodePair adds the 2 x 2 block for the rows of node a and the columns of node b directly from dx and dy, so neither b nor db has to be stored. After the last point, MirrorUpperTriangle copies each entry above the diagonal to its transposed place. That leaves 78 summed entries and 390 multiplications per point, and symmetry holds by construction instead of depending on rounding.

A smaller alternative is to keep b and db and only start the inner loop at j = i. That gives the symmetry but keeps all the zero products. Another is to average each entry with its transpose at the end, but this would also shift the upper triangle and would still compute everything twice. I prefer to leave the upper triangle alone, because then the effect on callers is easy to state.

For the same reason I keep the grouping inside each product. The u-u entry is dx[a] * (d[0] * dx[b]) + dy[a] * (d[8] * dy[b]), which is what the present loop evaluates once its zero terms drop out. Adding a zero does not change a finite sum, so entries on and above the diagonal keep their values, unless the compiler fuses multiplications and additions differently. In the example above, both places now hold 0.006. Only entries below the diagonal can move, and only by rounding.

The four entries of a block are not interchangeable, so the mirroring has to run over the whole matrix and not inside a block. Take w = 1, d[0] = d[4] = 8, d[1] = d[3] = 2 and d[8] = 3, with derivatives (1, 2) at the first node and (3, 4) at the second. The block is 48 and 26 in the u row, and 24 and 73 in the v row, under both the present and the new lines. The 26 at row 0, column 3 must end up at row 3, column 0, and the 24 at row 1, column 2 at row 2, column 1. When a equals b, the v-u entry lies below the diagonal, so AddNodePair skips it and leaves it to the mirror step.

The sign of w plays no part in any of this. If detJ is negative, w is negative today and stays so, and the matrix comes out with the same sign as before. What does become a real dependency is the shape of D: AddNodePair reads only entries 0, 1, 3, 4 and 8. A material with coupling between normal strain and shear would silently lose those terms, so I record the condition beside the plane-strain return, where somebody extending the material would probably look.

A test should compare k[12 * i + j] with k[12 * j + i] by exact equality, on a triangle with a mid-side node off the straight side and with a nonzero Poisson ratio, for both plane stress and plane strain. It should also compare the matrix with a plain B-transposed D B sum within a small tolerance, because a swapped u-v and v-u pair would still pass the symmetry check.

@@ -1,12 +1,40 @@
 /*
  * Builds the 12 x 12 stiffness of one six-node plane triangle as a sum over three points of weight
- * times B-transposed D B. StiffnessTriangle6 gets D once from WallMaterialMatrix, since it is
+ * times B-transposed D B. Only the upper triangle is summed; the lower one is copied from it, so
+ * the matrix is symmetric to the last bit. StiffnessTriangle6 gets D once from WallMaterialMatrix, since it is
  * constant over the element, but calls ShapeDerivativesTriangle6 at each point, because a mid-side
  * node off the straight side makes the Jacobian vary. Nothing is kept between calls.
  */
 #include "dynamics/triangle6_stiffness.h"
 
 namespace quorv {
+
+namespace {
+
+// Adds w times B-transposed D B for the rows of node a and the columns of node b, a <= b. B holds
+// (dN/dx, 0, dN/dy) under u and (0, dN/dy, dN/dx) under v, since gamma-xy = du/dy + dv/dx, so each
+// entry is one normal-strain product plus one shear product.
+void AddNodePair(const std::array<double, 9>& d, const std::array<double, 6>& dx,
+                 const std::array<double, 6>& dy, double w, std::size_t a, std::size_t b,
+                 Triangle6Matrix& k) {
+  const std::size_t uRow = 12 * (2 * a);
+  const std::size_t vRow = uRow + 12;
+  const std::size_t uCol = 2 * b;
+  const std::size_t vCol = uCol + 1;
+  k[uRow + uCol] += w * (dx[a] * (d[0] * dx[b]) + dy[a] * (d[8] * dy[b]));
+  k[uRow + vCol] += w * (dx[a] * (d[1] * dy[b]) + dy[a] * (d[8] * dx[b]));
+  // For a = b this entry lies below the diagonal and comes from MirrorUpperTriangle.
+  if (a < b) k[vRow + uCol] += w * (dy[a] * (d[3] * dx[b]) + dx[a] * (d[8] * dy[b]));
+  k[vRow + vCol] += w * (dy[a] * (d[4] * dy[b]) + dx[a] * (d[8] * dx[b]));
+}
+
+void MirrorUpperTriangle(Triangle6Matrix& k) {
+  for (std::size_t i = 0; i < 12; ++i)
+    for (std::size_t j = i + 1; j < 12; ++j)
+      k[12 * j + i] = k[12 * i + j];
+}
+
+}  // namespace
 
 void ShapeDerivativesTriangle6(const Triangle6Coords& c, std::array<double, 6>& n,
                                std::array<double, 6>& dNdx, double l1, double l2, double l3,
@@ -44,12 +72,15 @@
   // Plane strain divides by 1 - 2 nu, so nu must stay below 0.5.
   const double f = e * (1.0 - nu) / ((1.0 + nu) * (1.0 - 2.0 * nu));
   const double off = nu * f / (1.0 - nu);
+  // As in plane stress, entries 2, 5, 6 and 7 are zero: normal strain and shear do not couple.
+  // AddNodePair relies on that and never reads them.
   return {f, off, 0.0, off, f, 0.0, 0.0, 0.0, (1.0 - 2.0 * nu) * f / (2.0 * (1.0 - nu))};
 }
 
 void StiffnessTriangle6(const Triangle6Coords& coords, bool planeStress, Triangle6Matrix& k,
                         double thickness, double eModulus, double poisson) {
   const std::array<double, 9> d = WallMaterialMatrix(planeStress, eModulus, poisson);
+  // Up to the mirror step at the end, k holds the upper triangle only.
   k.fill(0.0);
   static constexpr double points[3][3] = {{0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}, {0.5, 0.5, 0.0}};
   const double third = 1.0 / 3.0;
@@ -59,23 +90,11 @@
     ShapeDerivativesTriangle6(coords, n, dx, p[0], p[1], p[2], dy, detJ);
     // The three points share the area detJ / 2 equally.
     const double w = third * (detJ / 2.0) * thickness;
-    std::array<double, 36> b{};  // 3 x 12
-    for (std::size_t node = 0; node < 6; ++node) {
-      b[2 * node] = dx[node];
-      b[12 + 2 * node + 1] = dy[node];
-      // Third strain row, gamma-xy = du/dy + dv/dx: the y derivative goes under u, the x
-      // derivative under v.
-      b[24 + 2 * node] = dy[node];
-      b[24 + 2 * node + 1] = dx[node];
-    }
-    std::array<double, 36> db{};  // D B
-    for (std::size_t r = 0; r < 3; ++r)
-      for (std::size_t col = 0; col < 12; ++col)
-        db[12 * r + col] = d[3 * r] * b[col] + d[3 * r + 1] * b[12 + col] + d[3 * r + 2] * b[24 + col];
-    for (std::size_t i = 0; i < 12; ++i)
-      for (std::size_t j = 0; j < 12; ++j)
-        k[12 * i + j] += w * (b[i] * db[j] + b[12 + i] * db[12 + j] + b[24 + i] * db[24 + j]);
+    for (std::size_t a = 0; a < 6; ++a)
+      for (std::size_t b = a; b < 6; ++b)
+        AddNodePair(d, dx, dy, w, a, b, k);
   }
+  MirrorUpperTriangle(k);
 }
 
 }  // namespace quorv
